When the same device turns up in several discovery lists, the merged record should use what each list knows about its supplies, alerts and print endpoints. Today, if the first list has a toner entry with no usable amount and the second has the same toner at 4 %, the 4 % is lost, so the order of the files decides whether the page can warn about it. The same happens to an alert without a severity and an endpoint without its port or certificate fingerprint. Fill such gaps from the later list, leave details already known as they are, and don't mix two different supplies.

`merge_one` receives a device `a` that is already in the result and a second sighting `b` of the same device. For plain text fields it calls `fill`, which takes `b`'s value when `a`'s is empty. Supplies and alerts get coarser treatment: `b`'s list is moved over only when `a`'s list is empty. As soon as `a` has one entry, everything `b` knows about supplies or alerts is dropped, even when `a`'s entry is little more than a row number.

Endpoints have a milder form of the same problem. An endpoint of `b` with a new URI is appended, but one whose URI is already in `a` is skipped entirely. If `a`'s entry has port 0 or an empty `tls_sha256`, and `b`'s entry for that URI has both values, the merged record stays incomplete.

Take a black toner with index 1. In `a` its `level` and `max` are both -2, which is `kLevelUnknown`. In `b` the same row has level 40 and max 1000. Under the present lines `a.supplies` is not empty, so `b`'s list is ignored and the result is still -2 of -2. With the lists in the other order, the result is 40 of 1000, which is 4 %. The page flags a supply below `kLowSupplyPercent`, which is 10, so the order of the input files decides whether the low toner is noticed.

The simplest alternative is to join supplies and alerts the way `add_missing` joins errors. I don't want that. `Supply` and `Alert` have no equality operator, and comparing whole entries would list the black toner twice in the example above. Appending unmatched entries is also doubtful: an alert that only `b` has may have cleared since, and a supply that only `b` has may be a cartridge that was replaced. So `a` keeps its own set of entries, and `b` only completes them. When `a` has no entries at all, `b`'s list is still taken whole, as now.

That makes the central question when two entries are the same supply. The index is the natural key, because it is the row in the printer's own table. `supply_of` turns a missing index into 0, so two zeros prove nothing. For that case I require equal, non-empty descriptions. An entry with an index is never matched to one without, because with two similar cartridges that would be a guess.

An equal index is not sufficient either. If row 1 is described as a standard cartridge in one list and a high-yield cartridge in the other, the two amounts belong to different objects. I therefore treat a description, class, type or colorant that is given on both sides and differs as proof of two supplies. `tell_apart` already applies this rule to uuids and serials, so I move the comparison into a small helper, `conflict`, and use it in both places. `tell_apart` returns the same results as before.

The amount needs more care than the texts. `level`, `max`, `unit` and `percent` describe one reading. If `a` has a maximum of 100 and `b` has a level of 40 measured against 1000, filling field by field would give 40 of 100, which neither list reported. The four fields therefore move together or not at all, and `unit` is not filled by itself.

To decide when they move, I rank how much a reading says. A given percentage, or a non-negative level with a positive maximum, ranks highest. `kLevelSomeRemaining` ranks next. Everything else counts as nothing, including a level without a usable maximum, because no percentage can be derived from it. `b`'s reading replaces `a`'s only when its rank is strictly higher. If `a` says 60 % and `b` says 4 %, the 60 % stays, because nothing in the records tells me which reading is newer.

Alerts use the same approach with a simpler key. Two alerts match when their codes are equal and not empty, and their severity, group and description do not conflict. An alert with a code but an empty severity then receives `b`'s severity, which matters because an alert without one does not count as needing attention. Alerts without a code are never matched, since the remaining texts alone are too weak to identify one.

A device can report two entries that look alike, such as two index-less supplies with the same description. If each of `a`'s entries simply looked for its first match, both would be filled from the same entry of `b`. The shared helper `fill_entries` therefore erases an entry of `b` once it has been used, so the second of `a`'s entries gets the second of `b`'s. Supply and alert lists are probably a handful of entries long, so a linear search is adequate, and the endpoint loop already works that way.

Endpoints keep their own loop because there `b`'s new entries are appended. That loop also compares each endpoint with those just added, so a URI repeated inside `b` ends up in the record once, and I want to preserve that. The only difference is in the matching case: protocol, port and fingerprint are filled where `a` has none. An entry with port 0 and no fingerprint, met by one with port 631 and a fingerprint, now ends up with both. A fingerprint that `a` already has is not overwritten.

Endpoints with an empty URI are a trap. They compare equal to one another, so today only the first is kept. If I filled in that case too, a port from one unrelated entry could be combined with a fingerprint from another. I skip filling when the URI is empty, so such entries are treated as they are now.

Several comments need attention. The one above `merge_one` says that lists are joined, which was already loose for supplies and alerts, so it should describe the entry-level filling. The one beside the alert and supply lines says that `a`'s whole list stays, which is no longer precise once its entries can be completed. The places that read the index and the port should say that 0 means no value was given, because the merge now relies on that.

A test should merge the toner example in both orders and expect 40 of 1000 each time. It should also pin that a known 60 % survives a later 4 %, that a differing description on the same index blocks the filling, and that an unmatched supply of the second list is not appended. Two index-less supplies with equal descriptions should each receive their own amount. For alerts, an empty severity should be filled through an equal code. For endpoints, a missing port and fingerprint should arrive through an equal URI, while two entries with empty URIs should not exchange anything.

@@ -69,7 +69,8 @@
 
 Supply supply_of(const json &s) {
   Supply out;
-  // A missing index becomes 0, and any value is held to 0..2^30.
+  // A missing index becomes 0, and any value is held to 0..2^30. The rows of a printer's supply
+  // table count from 1, so same_supply takes 0 to mean that no index was given.
   out.index = static_cast<long>(clamped(integer_of(s, "index").value_or(0), 0, 1 << 30));
   out.description = text_of(s, "description");
   out.supply_class = text_of(s, "class");
@@ -146,6 +147,7 @@
       if (s.is_object()) out.supplies.push_back(supply_of(s));
   // Negative page counts are dropped, leaving the count unknown.
   if (auto pages = integer_of(st, "page_count"); pages && *pages >= 0) out.page_count = *pages;
+  // A missing port becomes 0, which fill_endpoint takes to mean that no port was given.
   if (const json *endpoints = array_of(d, "endpoints"))
     for (const json &e : *endpoints)
       if (e.is_object())
@@ -169,14 +171,91 @@
     if (std::find(into.begin(), into.end(), item) == into.end()) into.push_back(item);
 }
 
+// True only when both texts are given and differ; an empty text conflicts with nothing.
+bool conflict(const std::string &x, const std::string &y) {
+  return !x.empty() && !y.empty() && x != y;
+}
+
 // `more` is moved from only when it is used, so each of b's strings is either moved or left
 // untouched.
 void fill(std::string &into, std::string &more) {
   if (into.empty()) into = std::move(more);
 }
 
+// How much a supply's reading says about what is left, in rising order.
+enum class AmountKnown { nothing, some_remaining, percentage };
+
+// A level without a usable maximum gives no percentage, so it counts as nothing.
+AmountKnown amount_known(const Supply &s) {
+  if (s.percent || (s.level >= 0 && s.max > 0)) return AmountKnown::percentage;
+  if (s.level == kLevelSomeRemaining) return AmountKnown::some_remaining;
+  return AmountKnown::nothing;
+}
+
+// Whether two entries of one device are the same supply: the same row of its supply table or, when
+// neither entry has an index, the same description. Texts given in both entries that differ make
+// them two supplies, as when a cartridge was replaced by one of another kind.
+bool same_supply(const Supply &x, const Supply &y) {
+  if (x.index != y.index) return false;
+  if (x.index == 0 && (x.description.empty() || x.description != y.description)) return false;
+  return !conflict(x.description, y.description) && !conflict(x.supply_class, y.supply_class) &&
+         !conflict(x.type, y.type) && !conflict(x.colorant, y.colorant);
+}
+
+// Texts are filled one by one. The level, maximum, unit and percentage are one reading, so they are
+// taken together, and only when the reading of `more` says more: a level of one list set against
+// the maximum of another would be an amount that nobody measured.
+void fill_supply(Supply &into, Supply &more) {
+  for (std::string Supply::*field :
+       {&Supply::description, &Supply::supply_class, &Supply::type, &Supply::colorant})
+    fill(into.*field, more.*field);
+  if (amount_known(more) <= amount_known(into)) return;
+  into.max = more.max;
+  into.level = more.level;
+  into.unit = std::move(more.unit);
+  into.percent = more.percent;
+}
+
+// Alerts are matched by their code, as long as no other text tells them apart; an alert without a
+// code matches none.
+bool same_alert(const Alert &x, const Alert &y) {
+  return !x.code.empty() && x.code == y.code && !conflict(x.severity, y.severity) &&
+         !conflict(x.group, y.group) && !conflict(x.description, y.description);
+}
+
+void fill_alert(Alert &into, Alert &more) {
+  fill(into.severity, more.severity);
+  fill(into.group, more.group);
+  fill(into.description, more.description);
+}
+
+// For two endpoints with the same URI.
+void fill_endpoint(Endpoint &into, Endpoint &more) {
+  fill(into.protocol, more.protocol);
+  if (into.port == 0) into.port = more.port;
+  fill(into.tls_sha256, more.tls_sha256);
+}
+
+// An empty `into` takes the whole of `more`. Otherwise `into` keeps its entries and their order, and
+// each is completed from the first entry of `more` that is the same. An entry of `more` is used
+// once, so two entries that look alike are completed from two different ones.
+template <typename T, typename Same, typename Fill>
+void fill_entries(std::vector<T> &into, std::vector<T> &more, Same same, Fill fill_entry) {
+  if (into.empty()) {
+    into = std::move(more);
+    return;
+  }
+  for (T &item : into) {
+    auto it = std::find_if(more.begin(), more.end(), [&](const T &other) { return same(item, other); });
+    if (it == more.end()) continue;
+    fill_entry(item, *it);
+    more.erase(it);
+  }
+}
+
 // `b` is the same device as `a` seen again (by another site, or later): what `a` lacks
-// comes from `b`; lists are joined.
+// comes from `b`, also inside the entries of its alert, supply and endpoint lists. Lists of
+// texts and of endpoints are joined; alert and supply lists are not.
 void merge_one(Device &a, Device &&b) {
   add_missing(a.addresses, b.addresses);
   // The address is filled like the other texts, so a's answering address is kept whenever it has
@@ -190,15 +269,22 @@
   add_missing(a.sites, b.sites);
   add_missing(a.errors, b.errors);
   add_missing(a.slp_urls, b.slp_urls);
-  // Alert and supply lists are not joined: a's whole list stays, and b's list is taken only when a
-  // has none.
-  if (a.alerts.empty()) a.alerts = std::move(b.alerts);
-  if (a.supplies.empty()) a.supplies = std::move(b.supplies);
+  // b's alert or supply list is taken whole only when a has none. Otherwise it completes a's own
+  // entries, and an entry that only b has is left out: it may be an alert that has cleared or a
+  // cartridge that was replaced.
+  fill_entries(a.alerts, b.alerts, same_alert, fill_alert);
+  fill_entries(a.supplies, b.supplies, same_supply, fill_supply);
   // Endpoints count as the same when their URIs are equal; an endpoint of b with a new URI is
-  // moved over.
-  for (Endpoint &e : b.endpoints)
-    if (std::none_of(a.endpoints.begin(), a.endpoints.end(), [&](const Endpoint &x) { return x.uri == e.uri; }))
+  // moved over, and one with a known URI completes the entry a has. Entries without a URI may be
+  // unrelated, so the first is kept as it is.
+  for (Endpoint &e : b.endpoints) {
+    auto it = std::find_if(a.endpoints.begin(), a.endpoints.end(),
+                           [&](const Endpoint &x) { return x.uri == e.uri; });
+    if (it == a.endpoints.end())
       a.endpoints.push_back(std::move(e));
+    else if (!e.uri.empty())
+      fill_endpoint(*it, e);
+  }
   // The highest page count seen is kept, on the reading that the count only grows.
   if (b.page_count && (!a.page_count || *b.page_count > *a.page_count)) a.page_count = b.page_count;
   if (!a.driverless) a.driverless = b.driverless;
@@ -212,8 +298,7 @@
 // Only conflicting values tell two devices apart: both uuids set and different, or both serials
 // set and different. A missing uuid or serial never separates them.
 bool tell_apart(const Device &a, const Device &b) {
-  return (!a.uuid.empty() && !b.uuid.empty() && a.uuid != b.uuid) ||
-         (!a.serial.empty() && !b.serial.empty() && a.serial != b.serial);
+  return conflict(a.uuid, b.uuid) || conflict(a.serial, b.serial);
 }
 
 }  // namespace
